A received chunk ends after 5 ms of silence, whatever line settings the port was opened with. That suits the meter's 9600 baud, where a byte takes about 1 ms. At 1200 baud and below, a byte takes longer than 5 ms, so a continuous burst reaches the owner one byte at a time. The silence that ends a chunk should fit the rate and character format of the open line, so that bursts stay together on slow lines too, even if their last bytes arrive slightly later. Lines at 9600 baud and above must keep the present 5 ms.

The reader collects bytes into a chunk and closes it early when the line goes quiet. The length of that quiet period is `kChunkGapMs`, a constant of 5, and `readerLoop` passes it straight to `poll` whenever `have` is above zero. The comment on the constant gives the justification: at 9600 baud one byte takes about 1 ms, so 5 ms of silence means the burst is over. That argument depends on the rate, but the constant does not.

The link is not tied to 9600 baud. `SerialLink::open` takes a `LineSettings`, whose `baudRate` may be any standard termios rate, along with data bits, parity and stop bits. The meter's settings are only the default. A caller who opens a slower line therefore gets a gap that was chosen for a different one.

Take 1200 baud with eight data bits, no parity and one stop bit. A character is ten bits, which is about 8.3 ms on the wire. After the first byte of a burst, the present `poll` waits 5 ms and times out before the second byte can arrive. If the driver hands bytes over as they come in, a burst of twelve bytes becomes twelve chunks of one byte, although the sender never paused.

No bytes are lost by that, but the chunking stops being useful. The owner is woken for each byte, and the queue is bounded in chunks rather than bytes, so it holds far less data when each chunk carries a single byte. At 2400 baud the character time is about 4.2 ms, which leaves less than 1 ms of slack against the 5 ms gap, so ordinary scheduling jitter is probably enough to split a burst there as well.

The cure is to measure the gap in characters instead of milliseconds. I settle on four character times, rounded up to whole milliseconds because `poll` takes an integer, with 5 ms as the lower limit. Four leaves room for a late byte without holding the end of a burst for long, and it also fits the figure that is already in use.

That fit matters because the behaviour at 9600 baud must not move. The longest format termios can describe here is a start bit, eight data bits, a parity bit and two stop bits, twelve in all. Four such characters are 48 bits, which is exactly 5 ms at 9600 baud. Shorter formats and faster rates need less than that, so the lower limit decides and the gap remains 5 ms. Five characters would already give 6 ms for the ordinary ten-bit format.

Simply raising the constant is the obvious alternative, and the existing comment argues against it. A gap of 100 ms at 9600 baud can hold a frame back until the next one arrives when chunk boundaries drift off frame boundaries. Any single value large enough for 300 baud would bring that problem back for the meter, so the value has to follow the line.

The next question is where the reader learns the line settings. `ReaderState` carries the descriptor, the wake descriptor, the session and the queue limits, but no `LineSettings`, and I don't want to widen the class declaration for one number. The reader already has the descriptor, so it can ask the device with `tcgetattr`. This also yields what the driver actually holds, which is the better source if a device settles on something other than what was requested.

termios reports a rate as a code, which is not portably the number of bits per second, so the code has to be translated. Only the twelve rates from 50 to 4800 baud need an entry, since everything from 9600 upwards ends at 5 ms anyway. A code that is missing from the table is treated the same way. `B134` stands for 134.5 baud, and using 134 lengthens the gap by a trifle, which is the harmless direction.

The gap concerns received data, so I read the input rate. termios lets an input rate of zero mean that it equals the output rate, and in that case I take the output rate instead. If `tcgetattr` fails, the reader falls back to 5 ms. Failing the link over a timing hint would be out of proportion, and a device that is really gone still shows itself in the `poll` that follows.

With the new calculation, the 1200 baud line from above gets 40 bits at 1200 bits per second, which is 33.3 ms and rounds up to 34. The second byte arrives after roughly 8.3 ms, well inside the gap, and the twelve bytes stay in one chunk that ends 34 ms after the last of them. At 4800 baud in the same format the result is 9 ms, and at 300 baud it is 134 ms.

The price is latency on slow lines: the last short chunk of a burst waits 34 ms instead of 5 at 1200 baud. That is about four characters on a line where twelve characters take 100 ms, so I accept it. The gap is only a `poll` time-out, and the wake descriptor sits in the same `poll` call, so a longer gap does not make closing the link any slower. When nothing has been collected the time-out is still -1.

One query at the start of `readerLoop` is enough, because the thread is started for one open of the device and the settings are applied as part of opening it. Asking before every wait would add a system call per round for a value that is not expected to change. The comments need to follow as well: the one on the constant, the one above `poll` that promises 5 ms, and the overview at the top, which should say how a chunk ends.

A test can use a pseudo-terminal opened at 1200 baud and write a few bytes about 10 ms apart. They should arrive as one chunk, where the present code would deliver them singly. The spacing has to come from the test, since a pseudo-terminal probably does not pace bytes by its rate. A second case at 9600 baud with pauses well above 5 ms should still give separate chunks. Both cases should leave generous margins, because a loaded machine can stretch any pause.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes from the device to the owner thread through a reader thread and a bounded queue.
- * readerLoop polls the device and a per-open wake eventfd and gathers bytes into chunks. post
+ * readerLoop polls the device and a per-open wake eventfd and gathers bytes into chunks, which end
+ * at 20 bytes or after a quiet gap that chunkGapMs derives from the line's rate and format. post
  * queues each chunk and signals m_notifyFd, whose QSocketNotifier runs deliver on the owner
  * thread; deliver takes the whole queue and emits. awaitRoom blocks the reader while the queue is
  * full, until deliver signals m_roomFd or stallMs passes. After that it drops the oldest chunks.
@@ -17,23 +18,100 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace slm {
 
 namespace {
 
-// A chunk ends at 20 bytes or after a short quiet gap. At 9600 baud one byte takes about
-// 1 ms, so 5 ms of silence means the meter's burst is over. (A 100 ms gap, as a classic
-// VTIME=1 read would use, holds a frame back until the next one arrives whenever the chunk
-// boundaries drift off the frame boundaries.)
-constexpr int kChunkGapMs = 5;
+// A chunk ends at 20 bytes or after a short quiet gap. The gap must outlast the time between two
+// bytes of one burst, so it is counted in characters of the line: one takes about 1 ms at
+// 9600 baud, but more than 8 ms at 1200 baud.
+constexpr int kChunkGapCharacters = 4;
+// The shortest gap. At 9600 baud and above it covers four characters of any format, so 5 ms of
+// silence means the meter's burst is over. It also serves when the line's rate is not known.
+// (A 100 ms gap at 9600 baud, as a classic VTIME=1 read would use, holds a frame back until the
+// next one arrives whenever the chunk boundaries drift off the frame boundaries.)
+constexpr int kMinChunkGapMs = 5;
 // One deadline for the whole write() call, not one per partial write.
 constexpr int kWriteTimeoutMs = 1000;
 
 std::string systemReason(int err)
 {
     return std::strerror(err);
+}
+
+// A termios rate code and the bits per second it stands for.
+struct SlowRate {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+// The rates below 9600 baud. Faster ones need no entry, because their gap is kMinChunkGapMs.
+constexpr SlowRate kSlowRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // 134.5 in fact; the lower figure only makes the gap a little longer
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+};
+
+// The input rate of the line in bits per second, or 0 when kSlowRates does not list it.
+int slowBitsPerSecond(const termios& line)
+{
+    speed_t code = ::cfgetispeed(&line);
+    // In termios an input rate of 0 means "the same as the output rate".
+    if (code == B0)
+        code = ::cfgetospeed(&line);
+    for (const SlowRate& rate : kSlowRates) {
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    }
+    return 0;
+}
+
+// The bits one character takes on the wire: start bit, data bits, parity bit if any, stop bits.
+int bitsPerCharacter(const termios& line)
+{
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (line.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The quiet gap that ends a chunk on the open device fd, from the settings the device reports.
+int chunkGapMs(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return kMinChunkGapMs;
+    const int rate = slowBitsPerSecond(line);
+    if (rate == 0)
+        return kMinChunkGapMs;
+    const int gapBits = kChunkGapCharacters * bitsPerCharacter(line);
+    // Rounded up, so the gap is never shorter than the characters it stands for.
+    return std::max(kMinChunkGapMs, (gapBits * 1000 + rate - 1) / rate);
 }
 
 void signalEventFd(int fd)
@@ -308,6 +386,8 @@
 void SerialLink::readerLoop(ReaderState state, const std::string& path)
 {
     const int fd = state.fd;
+    // Asked once per open: the line settings are in place before this thread starts.
+    const int gapMs = chunkGapMs(fd);
     Delivery chunk;
     chunk.session = state.session;
     int have = 0;
@@ -351,9 +431,9 @@
 
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {state.wakeFd, POLLIN, 0}};
-        // With no bytes collected the reader waits without a time-out; with some, a 5 ms quiet gap
-        // ends the chunk.
-        const int r = ::poll(fds, 2, have > 0 ? kChunkGapMs : -1);
+        // With no bytes collected the reader waits without a time-out; with some, a quiet gap of
+        // gapMs ends the chunk.
+        const int r = ::poll(fds, 2, have > 0 ? gapMs : -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
